The tool can only explain itself as a whole. `--help user` ignores the word `user` and prints the help for every command, and `user --help` without a store is answered with "--store is required". Let users ask about one command, or one subcommand of it, as `--help COMMAND [SUBCOMMAND]` or `COMMAND [SUBCOMMAND] --help` (also `-h`), with no store needed and exit status 0. A second word without usage lines of its own should give the whole command's usage. An unknown command name after `--help` should be refused as bad usage. The usage summary and the full help should mention both forms.

The help branch in `ParseArgs` sets `opt->help` and returns at once, and its comment says that whatever follows is not examined. `main` then has a single choice between `HelpText()` and `VersionText()`. So `--help user` parses without complaint, drops the word `user`, and prints the text that `HelpText` builds by appending the `usage` of every row in `kCommands`. Someone who wants the arguments of one command has to find them in that full text.

The other spelling that people try is worse. For `user --help` with no store, the loop finds the command, `opt->args` becomes the single word `--help`, and the check that then stops it is `opt->store.store.empty()`. The answer is "--store is required", although the question has nothing to do with a store. When a store is given, the word goes to the command itself, which probably rejects it as a word it does not take, so the usage arrives as an error.

The text that is needed already exists. Each `Command` row carries its own `usage`, and `main` prints exactly that text after a `kUsageError`, under a line that shows `--store` and `--root`. What is missing is a way to ask for it on purpose, on standard output and with status 0. I therefore build on the table and do not write a second set of help texts that could drift away from it.

For a subcommand I need a part of a row's text. One way is to split the rows of `kCommands` into smaller rows, but `run` and the name lookup work per command, so that would complicate the table for the sake of the help alone. Instead `SubcommandUsage` reads the layout: a form starts with two spaces and the command name, and a line that continues the form is indented deeper. A line that begins with three spaces therefore keeps the decision made for the line above it, and any other line is compared with the wanted beginning.

That turns the layout into a rule, so the comment on `usage` in `Command` has to state it. Whether each row follows the rule still has to be checked against the table, though the help probably reads well only because the rows do. If a future row breaks the rule, the damage is small: its subcommand is not found, and the reader gets the whole usage of that command.

The same fallback answers what to do with a second word that has no form of its own. Refusing it looks stricter, but the parser cannot tell a mistyped subcommand from an option or a file name that the command would accept. In `restore --force --help`, for example, the word in the middle is legitimate. Showing the whole usage of the command is right in both cases, because a reader who mistyped a subcommand then sees the real ones.

A first word that is not a command is different, because the table settles it. Today `--help usr` prints the full help and ends with status 0. Under the new lines `ParseHelpTopic` sets "unknown command: usr" and returns false, so the tool exits with `kBadInput`, which is 2. This uses the same wording as a mistyped command without `--help`. A word that starts with a dash is left alone, so `--help --store a.db` still gives the full help.

The trailing form needs a limit, because the words after the command belong to the command. In `user set ann --description -h` the last word may well be a description. `AsksForHelp` therefore accepts only two shapes: the help option as the single word after the command, or as the second of exactly two words. Anything longer goes to the command untouched, as it does now.

Those two shapes do take something away. `backup --help` can no longer name a file called `--help`, and `user del -h` can no longer name a user called `-h`. I accept that, since a person who types either of these almost certainly wants help, and for `user del` it is also the safer reading. A file with such a name can still be given as `./--help`.

The order of the checks matters. The test for trailing help has to come after the check for a missing command, because it relies on `opt->command`, and before the check for an empty store, because the whole point is that no store is needed. With that order, `user --help` gives `opt->args` of one word, sets `opt->help` and returns true. `main` then prints the usage of `user` and returns 0 if the output stream is still good.

For a second example I take `--help user set`. Under the present lines `arg` is `--help`, the function returns true, and `HelpText()` prints every command. Under the new lines the words after it are `user` and `set`, so `opt->command` points at the `user` row and `help_subcommand` is `set`. `SubcommandUsage` looks for lines that begin with two spaces followed by `user set` and a space, and only that form and its continuation lines are printed.

I reuse `opt->command` for the command to be explained and add no second pointer. It is safe because `main` answers help and version before it runs anything, so a command set together with `help` is never executed. The comment in `Options` has to say that `command` is null for the full help. The lookup by name is now needed in two places, so it moves into `FindCommand`, which still compares names exactly.

The line with `--store` and `--root` that `main` prints after a usage error becomes a shared constant, `kCommandSynopsis`, because the help for one command starts with it too. The characters of that error message stay the same. The usage summary does change: it now lists both help forms and puts `--version` on its own line. A script that compares that summary literally would notice, which is why the task asks for it openly.

A test should pin down that `--help user` and `user --help` print the same text with status 0 and no store. It should also check that `--help user set` contains the `set` form and not the `add` form, and that a second word without its own form gives the command's whole usage. `--help usr` should end with status 2, `--help` alone and `--help --store a.db` should give the full help, and a help option further along than the second word should still reach the command.

@@ -1,7 +1,9 @@
 // kova-accounts: create, fill and inspect an account store.
 //
 //   kova-accounts --store FILE|URI [--root DIR] COMMAND [ARGS...]
-//   kova-accounts --help | --version
+//   kova-accounts --help [COMMAND [SUBCOMMAND]]
+//   kova-accounts COMMAND [SUBCOMMAND] --help
+//   kova-accounts --version
 //
 // The commands are tabled below (kCommands); each lives in its own file.
 // Exit status: 0 done, 1 the store failed, 2 bad usage or refused input (the
@@ -21,12 +23,15 @@
 
 using kova::cli::kBadInput;
 
-// One row of the command table. ParseArgs matches the name exactly, main calls run, and the usage
-// text serves both the full help and the message after a usage error.
+// One row of the command table. FindCommand matches the name exactly, main calls run, and the usage
+// text serves the full help, the help for one command and the message after a usage error.
 struct Command {
   const char* name;
   kova::cli::CommandFn run;
-  const char* usage;  // lines for the help: "NAME ARGS    what it does"
+  // Lines for the help: "NAME ARGS    what it does". Each form of the command starts with two
+  // spaces and the name, and the lines that continue it are indented deeper. SubcommandUsage relies
+  // on this layout.
+  const char* usage;
 };
 
 // The help lists the commands in this order. A new command needs only a row here to be found, run
@@ -71,7 +76,47 @@
 
 constexpr const char kSynopsis[] =
     "usage: kova-accounts --store FILE|URI [--root DIR] COMMAND [ARGS...]\n"
-    "       kova-accounts --help | --version\n";
+    "       kova-accounts --help [COMMAND [SUBCOMMAND]]\n"
+    "       kova-accounts COMMAND [SUBCOMMAND] --help\n"
+    "       kova-accounts --version\n";
+
+// Stands above the usage lines of a single command, in its help and after a usage error.
+constexpr const char kCommandSynopsis[] = "usage: kova-accounts --store FILE|URI [--root DIR]\n";
+
+// The row with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage lines of one subcommand: "user" and "set" give the form that starts with "user set" and
+// the lines that continue it. Empty when the command has no such form.
+std::string SubcommandUsage(const Command& command, const std::string& subcommand) {
+  const std::string usage = command.usage;
+  const std::string head = std::string("  ") + command.name + " " + subcommand + " ";
+  std::string text;
+  bool wanted = false;
+  size_t start = 0;
+  while (start < usage.size()) {
+    // One past the newline, or the end of the text if its last line has none.
+    const size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+    // A third space marks a continuation, which goes the way of the form above it.
+    if (usage.compare(start, 3, "   ") != 0) wanted = usage.compare(start, head.size(), head) == 0;
+    if (wanted) text.append(usage, start, end - start);
+    start = end;
+  }
+  return text;
+}
+
+// The help for one command, narrowed to a subcommand when one is given. A word without a form of
+// its own may be a typo, an option or a file name; the command's whole usage answers all of them.
+std::string CommandHelpText(const Command& command, const std::string& subcommand) {
+  std::string usage;
+  if (!subcommand.empty()) usage = SubcommandUsage(command, subcommand);
+  if (usage.empty()) usage = command.usage;
+  return kCommandSynopsis + usage + "(--help for the options and the other commands)\n";
+}
 
 std::string HelpText() {
   std::string text = std::string(kSynopsis) +
@@ -81,6 +126,9 @@
                      "--root DIR is where fixed system paths are mapped (default: the store's "
                      "folder; required with a PostgreSQL store).\n\nCommands:\n";
   for (const Command& c : kCommands) text += c.usage;
+  text +=
+      "\n--help COMMAND or COMMAND --help shows one command alone, and a subcommand after\n"
+      "COMMAND (--help user add, user add --help) only that form. Neither needs a store.\n";
   text += "\nExit status: 0 done, 1 the store failed, 2 bad usage or refused input.\n";
   return text;
 }
@@ -97,13 +145,37 @@
 // runs.
 struct Options {
   kova::cli::StoreAccess store;
-  const Command* command = nullptr;
+  const Command* command = nullptr;  // with help: the command to explain, null for the full help
   kova::cli::Args args;
   bool help = false;
+  std::string help_subcommand;  // with help and command: the word after the command, if any
   bool version = false;
 };
 
-// Tool options come before the command; everything after it is the command's own.
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Settles what --help is to explain from the words after it: a command and perhaps a subcommand.
+// Anything after those two is not examined.
+bool ParseHelpTopic(const kova::cli::Args& words, Options* opt, std::string* error) {
+  // Another option is no topic: `--help --store a.db` shows the full help.
+  if (words.empty() || words[0].rfind("-", 0) == 0) return true;
+  opt->command = FindCommand(words[0]);
+  if (opt->command == nullptr) {
+    *error = "unknown command: " + words[0];
+    return false;
+  }
+  if (words.size() > 1) opt->help_subcommand = words[1];
+  return true;
+}
+
+// True when the words after a command ask for its help: `user --help` or `user add --help`. Further
+// on the word may be a value (`user set ann --description -h`), so there the command judges it.
+bool AsksForHelp(const kova::cli::Args& args) {
+  return (args.size() == 1 || args.size() == 2) && IsHelpOption(args.back());
+}
+
+// Tool options come before the command; everything after it is the command's own, except a help
+// option that AsksForHelp recognises.
 bool ParseArgs(int argc, char** argv, Options* opt, std::string* error) {
   int i = 1;
   // The loop ends once a command is found, but ++i still runs after that round, leaving i on the
@@ -117,17 +189,16 @@
         return false;
       }
       (arg == "--store" ? opt->store.store : opt->store.root) = argv[++i];
-    } else if (arg == "-h" || arg == "--help") {
-      // Returns at once, so --help and --version work without a store or a command, and whatever
-      // follows them is not examined.
+    } else if (IsHelpOption(arg)) {
+      // Returns at once, so --help and --version work without a store or a command. Only --help
+      // looks at what follows it.
       opt->help = true;
-      return true;
+      return ParseHelpTopic(kova::cli::Args(argv + i + 1, argv + argc), opt, error);
     } else if (arg == "--version") {
       opt->version = true;
       return true;
     } else {
-      for (const Command& c : kCommands)
-        if (arg == c.name) opt->command = &c;
+      opt->command = FindCommand(arg);
       if (opt->command == nullptr) {
         *error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unknown command: ") + arg;
         return false;
@@ -139,6 +210,12 @@
   if (opt->command == nullptr) {
     *error = "no command given";
     return false;
+  }
+  // Comes before the check for a store, because help needs none.
+  if (AsksForHelp(opt->args)) {
+    opt->help = true;
+    if (opt->args.size() == 2) opt->help_subcommand = opt->args[0];
+    return true;
   }
   if (opt->store.store.empty()) {
     *error = "--store is required";
@@ -186,7 +263,12 @@
     return kBadInput;
   }
   if (opt.help || opt.version) {
-    std::cout << (opt.help ? HelpText() : VersionText());
+    if (opt.version)
+      std::cout << VersionText();
+    else if (opt.command != nullptr)
+      std::cout << CommandHelpText(*opt.command, opt.help_subcommand);
+    else
+      std::cout << HelpText();
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
@@ -205,8 +287,7 @@
   // kUsageError tells main to add the command's own usage lines; the process itself then exits
   // with kBadInput. Other failures print only their message, through Fail.
   if (status == kova::cli::kUsageError) {
-    std::cerr << "kova-accounts: " << error << "\nusage: kova-accounts --store FILE|URI [--root DIR]\n"
-              << opt.command->usage;
+    std::cerr << "kova-accounts: " << error << "\n" << kCommandSynopsis << opt.command->usage;
     return kBadInput;
   }
   if (status != 0) return Fail(error, status);
